When the connection to the service is lost, the rule list shows each row's last known state in italics, but the state icon keeps its full colours. On a selected row the text is not greyed either, so a red icon there still reads as current news. Stale rows should show their icon greyed, selected or not. The width suggested for a stale cell should also be that of the italic text it shows, because today it is measured in the upright font and a fitted column can cut the text off. Rows that are not stale, the row colours and the row heights should stay as they are.

A stale row shows what was known before the connection was lost, and the list marks this in two ways. `paint` sets the font to italics from `TRuleListModel::StaleRole`, and `RowColours` replaces the text colour with `kStaleText`. The second mark applies only when the row is not selected, because a selected row needs its white or state-coloured text to stay readable on the grey of the selection. A stale selected row is therefore told apart by its italics alone.

The icon takes no part in this. `paint` calls `icon.value<QIcon>().paint(painter, iconRect)`, which uses the default mode, `QIcon::Normal`, whatever the row's staleness. The state icon is the most eye-catching part of the row, and it is there so that the state reads without the row colour. Drawn in full colour, it presents an old state as a current one, and most strongly on a selected row, where the grey text is missing.

Qt already has the right means for this. `QIcon::paint` accepts a mode, and with `QIcon::Disabled` it draws the icon's own disabled image if there is one, or otherwise has the style derive a greyed one. I prefer that to lowering the painter's opacity, because a half-transparent red icon on a pink background is still reddish, while the disabled form normally takes the colour away. To reach the mode parameter I have to pass the alignment as well, and `Qt::AlignCenter` is the default value, so an icon on a fresh row is painted exactly as before.

I could also consider changing `RowColours` so that selected stale rows get grey text. That would put `0x808080` text on the `0x8C8C8C` selection, which is close to unreadable, and it would change colours that a test of the list already examines through this function. The existing rule is right, so only the way it reads the role changes, and its comment should say which marks a selected row still has.

The second part of the problem is in `sizeHint`. It measures the text with `option.fontMetrics`, which belong to the view's upright font, while `paint` draws and elides a stale row in italics. The two advances differ in many fonts. When the italic text is wider by more than the few spare pixels in the cell, a column fitted to the hint shows an ellipsis although it was meant to fit its contents.

Suppose a cell with an icon whose text is 60 pixels wide upright and 66 in italics. The present hint is 60 + 10 + 19 = 89 pixels, whether the row is stale or not. In a cell of that width, the indent of 5, the 2 pixels on the right and the 18 from the icon's left edge to the text leave 64 pixels, so the 66-pixel italic text is elided. Measured in italics, the hint becomes 66 + 10 + 19 = 95, which leaves 70 pixels, and the text fits. For a fresh row the hint remains 89.

The height needs a separate decision. It comes from `option.fontMetrics.height() + 4`, with `kRowHeight` as the minimum, and I keep it on the view's own metrics even for stale rows. If an italic face reported a slightly different height, using it would make rows change height at the moment the connection drops, which would be distracting and gain nothing. A font 16 pixels high still gives 20. For fresh rows I also keep `option.fontMetrics` for the width instead of building new metrics from `option.font`, because the view may have filled in metrics for its own screen.

As a second example, take a stale selected row in alarm, whose state colour is `kAlarm`. `RowColours` gives it the `kSelected` background and pink text, and that stays so. Today `paint` adds italics and a full-colour icon; afterwards it adds italics and the greyed icon. An unselected stale row keeps its `kStaleText` text and gains the same greyed icon. A cell without a decoration skips the icon branch as now, so only its italics and its width hint matter.

Staleness is now needed in three functions, and the italic font in two of them. I put these into small helpers in the anonymous namespace: one reads the role, one derives the font from the view's font, and one picks the icon mode. Painting and measuring then share one definition of the stale font and cannot drift apart again. None of this needs a declaration elsewhere, since the class's members keep their signatures. The model marks every row stale together, and the italics already rely on the view repainting at that moment, so the icons should follow with the same repaint. Whether the columns are refitted then is up to the view, and it probably still has to be checked.

A test should pin down that `RowColours` gives the same pair for stale rows, selected and unselected, as it does now. Painting a cell with a strongly coloured icon into an image should show the original colour on a fresh row and a different one on a stale row, with and without `QStyle::State_Selected`. For `sizeHint`, the width of a stale cell should equal the italic advance plus the indents and the icon's share, and its height should equal that of the same cell when fresh. The width check should compute the advance from the font in use instead of assuming a fixed number, because fonts differ between machines.

@@ -2,9 +2,9 @@
  * Paints the rule list's cells by hand. RowColours picks the background from the selection and the
  * row's parity, lets the model's state colour replace the background or, on a selected row, the
  * text, and greys the text of stale rows. paint uses those colours, sets stale rows in italics,
- * draws the decoration icon at the left, then the elided text, and a dotted focus frame around the
- * first column's cell. sizeHint returns the width that the text and the icon need, and at least
- * the designed row height.
+ * draws the decoration icon at the left, greyed on stale rows, then the elided text, and a dotted
+ * focus frame around the first column's cell. sizeHint returns the width that the text, in italics
+ * on stale rows, and the icon need, and at least the designed row height.
  */
 #include "ruleitemdelegate.h"
 
@@ -19,6 +19,25 @@
 namespace {
 
 constexpr int kIconSize = 14;
+
+// Whether the row of `index` shows what was known before the connection was lost.
+bool IsStale(const QModelIndex& index) {
+  return index.data(TRuleListModel::StaleRole).toBool();
+}
+
+// The font of a cell's text: the view's font `base`, in italics on a stale row. paint draws with
+// it and sizeHint measures stale rows with it, so that a fitted column has room for the italics.
+QFont CellFont(const QFont& base, bool stale) {
+  QFont font = base;
+  font.setItalic(stale);
+  return font;
+}
+
+// The icon of a stale row is drawn as a disabled one, in grey, so that an old state does not
+// look like a current one.
+QIcon::Mode IconMode(bool stale) {
+  return stale ? QIcon::Disabled : QIcon::Normal;
+}
 
 }  // namespace
 
@@ -35,8 +54,9 @@
     // On the grey of the selection the state colour marks the text instead.
     (selected ? colours.Text : colours.Background) = state.value<QColor>();
   }
-  // Stale grey is not applied to selected rows, whose text is white or the state colour.
-  if (index.data(TRuleListModel::StaleRole).toBool() && !selected) {
+  // Stale grey is not applied to selected rows, whose text is white or the state colour; there
+  // the italics and the grey icon that paint draws mark the row as stale.
+  if (IsStale(index) && !selected) {
     colours.Text = QColor::fromRgb(kStaleText);
   }
   return colours;
@@ -50,8 +70,8 @@
   painter->save();
   painter->fillRect(option.rect, colours.Background);
   painter->setPen(colours.Text);
-  QFont font = option.font;
-  font.setItalic(index.data(TRuleListModel::StaleRole).toBool());
+  const bool stale = IsStale(index);
+  const QFont font = CellFont(option.font, stale);
   painter->setFont(font);
 
   // The indent on the left and 2 pixels on the right: a cell from x 100 to 199 keeps its text
@@ -63,7 +83,8 @@
     // Centred vertically: in an 18-pixel cell the 14-pixel icon starts 2 pixels down.
     const QRect iconRect(cell.left(), cell.top() + (cell.height() - kIconSize) / 2, kIconSize,
                          kIconSize);
-    icon.value<QIcon>().paint(painter, iconRect);
+    // Greyed on a stale row, selected or not.
+    icon.value<QIcon>().paint(painter, iconRect, Qt::AlignCenter, IconMode(stale));
     // Text starts 5 pixels after the icon, the same 5 that sizeHint adds.
     cell.setLeft(iconRect.right() + 5);
   }
@@ -80,11 +101,14 @@
 
 QSize TRuleItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
-  // The designed row height, unless the font needs more.
-  const int width = option.fontMetrics.horizontalAdvance(index.data().toString()) +
-                    2 * kTextIndent +
+  // A stale row is measured in the italics that paint draws, any other row in the view's font.
+  const QFontMetrics metrics =
+      IsStale(index) ? QFontMetrics(CellFont(option.font, true)) : option.fontMetrics;
+  const int width = metrics.horizontalAdvance(index.data().toString()) + 2 * kTextIndent +
                     (index.data(Qt::DecorationRole).isValid() ? kIconSize + 5 : 0);
-  // For example, a font 16 pixels high gives max(18, 20) = 20.
+  // The designed row height, unless the font needs more: a font 16 pixels high gives
+  // max(18, 20) = 20. Always the view's font, so that no row changes its height when it
+  // becomes stale.
   return {width, std::max(kRowHeight, option.fontMetrics.height() + 4)};
 }
 
